Several multiplexer tests run a job to its end with a bare loop that ignores everything except the last result. If `step()` kept returning `kContinue`, the test program would hang instead of failing, and only the whole-title test checks what should hold during and after a successful run. I want every run to the end to have a step limit and the same checks on progress, error and repeated steps. The half-way loops need the limit too. Also, no test sets the profile's marks, so please cover writing a marked part, for a DVD title and for sound, including marks that are not in use.

The tests for the full disk, the nested project, the mixed tracks and the stream ids all drive the multiplexer the same way: `while ((result = mux->step()) == Multiplexer::kContinue)` with an empty body. The whole-title test has a richer version that counts steps and asserts that `progress()` stays below `media::kProgressEnd`. The empty loops have two weaknesses, and both come from the loop rather than from the cases around it.

The first weakness is that nothing bounds the loop. Suppose the multiplexer stops consuming its input and keeps answering `kContinue`. The present lines then never reach the `EXPECT_EQ` or `ASSERT_EQ` that follows, so the test program hangs and gives no hint of which job got stuck. The half-way loops, which run while `progress()` is below 5000 or below a given value, have the same problem when progress stands still.

The second weakness is that the contract of a finished job is checked very unevenly. The whole-title test checks that a further `step()` still gives `kEnd`, that `error()` is 0, that progress is at its end and that the time remaining is 0. The mixing and stream-id tests go straight on to the output after `kEnd`. The interface promises these things for jobs in general: progress reaches 10000 only at the end, and `error()` explains a `kError`.

I will therefore put the driving into one function, `RunToTheEnd`, which returns the final result and the number of steps that asked for more. It is a better fit than a limit copied into each loop, because the checks after the loop should be the same for each of these jobs. It also leaves each test with the one line that matters to it, namely which result it expects.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. Instead it records a failure with `ADD_FAILURE` and returns with the result still at `kContinue`. The callers compare that result with `kEnd` or `kError`, so a stuck job fails there as well, and the whole-title test still stops before it looks at its file.

The limit must never fail a healthy job. A step covers about one picture, or one audio frame's worth of sound. The sound-only jobs run for at most 1.5 seconds, which is 72,000 samples at 48,000 Hz, so 100,000 steps would be enough even if a step wrote a single sample. For a stuck multiplexer, the present loop runs forever, while the new one stops at step 100,000 and reports the step count and the progress value. A single call to `step()` that blocks is a different fault, and a count cannot catch it.

After the loop, the shared checks depend on the result. For `kEnd`, I expect progress at `media::kProgressEnd`, no time remaining and `kErrorNone`. For `kError`, I expect progress below the end and some error code. In both cases one more `step()` must repeat the result. This keeps every check that the whole-title test makes today and extends them to the other full runs. I leave the explicit checks of the full-disk test where they are, since they also name the exact error and the missing file.

The two half-way loops cannot use this function because they must stop before the end. They get the same limit inside their own loops. In the time-left test the clock still starts directly before `step()` and stops directly after it, so the limit check is not counted in `stepping` and the bound on `timeRemaining()` is no looser than before.

In the nested test without an opener, I also want to check that no output is left behind. The interface says the output is closed and removed after a failure, and today that test looks only at the result and the error code.

The larger gap in coverage is the marked range. The contract of `open` says that the range written is the profile's marks when `rangeSet` is 1 and the whole title otherwise, yet none of the cases sets `markIn`, `markOut` or `rangeSet`. Take a 1.5-second tone with marks at 0.5 and 1.0. A multiplexer that ignored the marks would write 1.5 seconds, and the present tests would all pass. The new case expects 0.5 seconds within 0.1, so that same multiplexer would fail it.

For sound I use a small table over one tone: marks present but not in use, the middle, a part from the start, and a part up to the end. The first row matters as much as the others, because marks of 0.5 and 1.0 with `rangeSet` 0 must still give the full 1.5 seconds. I assign the three fields directly, since whether the range setters also switch `rangeSet` on would still have to be checked.

Length alone does not show that the right part was written. A second sound case therefore lays out half a second of silence, half a second of tone and half a second of silence, with marks at 0.25 and 1.25. The file should last one second, with the tone between 0.25 and 0.75. I measure inside each stretch and away from its edges, so a few samples of rounding cannot matter. A file that started at 0 instead of 0.25 would still be silent at 0.3 to 0.5 and would carry tone at 0.8 to 0.95, so the closing silence check would catch it.

`WavRms` turns seconds into bytes at 48,000 Hz and four bytes per sample pair. The new sound profile therefore sets the sample rate and the matching LPCM bit rate explicitly instead of relying on the record's defaults. `WavRms` returns -1 when it finds no samples, which would slip past a simple upper bound, so the length of the file is asserted first.

For video, I let `FourSecondTitle` take optional marks. The existing uses pass only a name, so `rangeSet` is 0 for them and the whole title is written. One new case writes the full title and the part from 1 to 3 seconds, then expects about 4 and about 2 seconds of video. The marked run should also need fewer steps, since it has roughly 50 pictures to encode instead of 100. I do not compare exact step counts, because the interface only promises about one picture per step. The marked file must still consist of whole 2048-byte packs and agree with `bytesWritten()`.

@@ -1,5 +1,6 @@
 // The multiplexer through its contract: open errors, steps, progress and the callback,
-// a stop half-way, a full disk, release before the end, nested projects through the hooks.
+// a stop half-way, the marked range, a full disk, release before the end, nested projects
+// through the hooks.
 
 #include "discwright/host/Multiplexer.h"
 
@@ -70,6 +71,41 @@
   p.audio.ac3DefaultStep();
   p.setOutputPath(output.c_str(), nullptr);
   return p;
+}
+
+// More steps than any job here takes: the sound-only jobs last at most 1.5 s, so even a
+// step per sample would stay below it.
+constexpr int kMostSteps = 100000;
+
+// How a job ended, and the number of steps that said there was more to do.
+struct Outcome {
+  int32_t result = Multiplexer::kContinue;
+  int steps = 0;
+};
+
+// Steps an opened multiplexer until the job is over, well or not, and checks what holds for
+// every job: progress short of the end meanwhile, an end within kMostSteps, and a result
+// that stays and agrees with progress() and error().
+Outcome RunToTheEnd(Multiplexer* mux) {
+  Outcome o;
+  while ((o.result = mux->step()) == Multiplexer::kContinue) {
+    ++o.steps;
+    const int32_t progress = mux->progress();
+    if (progress < 0 || progress >= media::kProgressEnd || o.steps >= kMostSteps) {
+      ADD_FAILURE() << "more to do after step " << o.steps << " at progress " << progress;
+      return o;
+    }
+  }
+  EXPECT_EQ(mux->step(), o.result);
+  if (o.result == Multiplexer::kEnd) {
+    EXPECT_EQ(mux->progress(), media::kProgressEnd);
+    EXPECT_EQ(mux->timeRemaining(), 0);
+    EXPECT_EQ(mux->error(), Multiplexer::kErrorNone);
+  } else {
+    EXPECT_LT(mux->progress(), media::kProgressEnd);
+    EXPECT_NE(mux->error(), Multiplexer::kErrorNone);
+  }
+  return o;
 }
 
 struct Events {
@@ -148,18 +184,9 @@
   ASSERT_EQ(mux->open(&profile, video.get(), &vs, audio.get(), &as), 0);
   video.reset();  // copied at open
   audio.reset();
-  int32_t result = Multiplexer::kContinue;
-  int steps = 0;
-  while ((result = mux->step()) == Multiplexer::kContinue) {
-    ++steps;
-    ASSERT_LT(mux->progress(), media::kProgressEnd);
-  }
-  ASSERT_EQ(result, Multiplexer::kEnd);
-  EXPECT_EQ(mux->step(), Multiplexer::kEnd);
-  EXPECT_EQ(mux->error(), 0);
-  EXPECT_GE(steps, 70);  // about one step per picture: 75 pictures
-  EXPECT_EQ(mux->progress(), media::kProgressEnd);
-  EXPECT_EQ(mux->timeRemaining(), 0);
+  const Outcome outcome = RunToTheEnd(mux.get());
+  ASSERT_EQ(outcome.result, Multiplexer::kEnd);
+  EXPECT_GE(outcome.steps, 70);  // about one step per picture: 75 pictures
   ASSERT_FALSE(events.progress.empty());
   for (size_t i = 1; i < events.progress.size(); ++i) EXPECT_LE(events.progress[i - 1], events.progress[i]);
   EXPECT_EQ(events.progress.back(), media::kProgressEnd);
@@ -190,7 +217,12 @@
 // A multiplexer opened on a 4-second PAL DVD title: the MPEG-2 clip twice, picture and
 // sound.
 struct FourSecondTitle {
-  explicit FourSecondTitle(const char* name) : out(Output(name)), profile(DvdProfile(out)) {
+  // With markOut above 0, only the part from markIn to markOut is to be written.
+  explicit FourSecondTitle(const char* name, double markIn = 0, double markOut = 0)
+      : out(Output(name)), profile(DvdProfile(out)) {
+    profile.markIn = markIn;
+    profile.markOut = markOut;
+    profile.rangeSet = markOut > 0 ? 1 : 0;
     const std::string clip = media_test::Fixture("ps_mpeg2_ac3.mpg");
     EditListPtr video = List({Clip(clip, 0, 2), Clip(clip, 0, 2)});
     EditListPtr audio = List({Clip(clip, 0, 2), Clip(clip, 0, 2)});
@@ -209,7 +241,10 @@
   ASSERT_EQ(title.opened, 0);
   const std::string& out = title.out;
   MultiplexerPtr& mux = title.mux;
-  while (mux->progress() < 5000) ASSERT_EQ(mux->step(), Multiplexer::kContinue);
+  for (int steps = 0; mux->progress() < 5000; ++steps) {
+    ASSERT_LT(steps, kMostSteps);
+    ASSERT_EQ(mux->step(), Multiplexer::kContinue);
+  }
   EXPECT_FALSE(mux->currentPicture(nullptr, 1, 1, 3));
   ASSERT_EQ(mux->lastStep(), Multiplexer::kEnd);
   EXPECT_EQ(mux->step(), Multiplexer::kEnd);
@@ -232,7 +267,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration stepping{};
   auto stepUntil = [&](int32_t progress) {
-    while (mux->progress() < progress) {
+    for (int steps = 0; mux->progress() < progress; ++steps) {
+      ASSERT_LT(steps, kMostSteps);
       const Clock::time_point t0 = Clock::now();
       ASSERT_EQ(mux->step(), Multiplexer::kContinue);
       stepping += Clock::now() - t0;
@@ -256,6 +292,30 @@
   std::remove(title.out.c_str());
 }
 
+TEST(Multiplexer, WritesTheMarkedPartOfATitle) {
+  FourSecondTitle whole("range-whole.mpg");
+  FourSecondTitle part("range-part.mpg", 1, 3);
+  ASSERT_EQ(whole.opened, 0);
+  ASSERT_EQ(part.opened, 0);
+  const Outcome wholeRun = RunToTheEnd(whole.mux.get());
+  const Outcome partRun = RunToTheEnd(part.mux.get());
+  ASSERT_EQ(wholeRun.result, Multiplexer::kEnd);
+  ASSERT_EQ(partRun.result, Multiplexer::kEnd);
+  EXPECT_LT(partRun.steps, wholeRun.steps);  // 50 pictures against 100
+
+  const int64_t size = FileSize(part.out);
+  EXPECT_EQ(part.mux->bytesWritten(), size);
+  EXPECT_EQ(size % 2048, 0);
+  MediaReaderPtr reader(MediaReader::Create());
+  ASSERT_TRUE(reader->Open(whole.out.c_str(), media::kOpenVideo));
+  EXPECT_NEAR(reader->length(), 4.0, 0.25);
+  ASSERT_TRUE(reader->Open(part.out.c_str(), media::kOpenVideo));
+  EXPECT_NEAR(reader->length(), 2.0, 0.25);
+  reader.reset();
+  std::remove(whole.out.c_str());
+  std::remove(part.out.c_str());
+}
+
 TEST(Multiplexer, FullDiskEndsAsAnErrorWithoutAFile) {
   const std::string clip = media_test::Fixture("ps_mpeg2_ac3.mpg");
   const std::string out = Output("full.mpg");
@@ -265,10 +325,7 @@
   mux->setWriteLimit(100000);
   VideoSource vs(nullptr, 720, 576, 25);
   ASSERT_EQ(mux->open(&profile, video.get(), &vs, nullptr, nullptr), 0);
-  int32_t result;
-  while ((result = mux->step()) == Multiplexer::kContinue) {
-  }
-  EXPECT_EQ(result, Multiplexer::kError);
+  EXPECT_EQ(RunToTheEnd(mux.get()).result, Multiplexer::kError);
   EXPECT_EQ(mux->error(), Multiplexer::kErrorOutput);
   EXPECT_LT(mux->progress(), media::kProgressEnd);
   EXPECT_FALSE(Exists(out));
@@ -326,10 +383,8 @@
     MultiplexerPtr mux(Multiplexer::Create());
     VideoSource vs(nullptr, 720, 576, 25);
     ASSERT_EQ(mux->open(&profile, video.get(), &vs, nullptr, nullptr), 0);
-    int32_t result;
-    while ((result = mux->step()) == Multiplexer::kContinue) {
-    }
-    EXPECT_EQ(result, Multiplexer::kError) << "no opener registered";
+    EXPECT_EQ(RunToTheEnd(mux.get()).result, Multiplexer::kError) << "no opener registered";
+    EXPECT_FALSE(Exists(out));
     EXPECT_EQ(mux->error(), Multiplexer::kErrorRead);
   }
   media::SetVideoSourceOpener(OpenNested);
@@ -339,10 +394,7 @@
     MultiplexerPtr mux(Multiplexer::Create());
     VideoSource vs(nullptr, 720, 576, 25);
     ASSERT_EQ(mux->open(&profile, video.get(), &vs, nullptr, nullptr), 0);
-    int32_t result;
-    while ((result = mux->step()) == Multiplexer::kContinue) {
-    }
-    EXPECT_EQ(result, Multiplexer::kEnd);
+    EXPECT_EQ(RunToTheEnd(mux.get()).result, Multiplexer::kEnd);
   }
   media::ClearSourceHooks();
   EXPECT_EQ(g_opened, 1);
@@ -409,14 +461,71 @@
   MultiplexerPtr mux(Multiplexer::Create());
   AudioSource source(container.get(), 0);
   ASSERT_EQ(mux->open(&profile, nullptr, nullptr, list.get(), &source), 0);
-  int32_t result;
-  while ((result = mux->step()) == Multiplexer::kContinue) {
-  }
-  ASSERT_EQ(result, Multiplexer::kEnd);
+  ASSERT_EQ(RunToTheEnd(mux.get()).result, Multiplexer::kEnd);
   const double single = WavRms(out, 0.1, 0.4);
   const double both = WavRms(out, 0.6, 1.4);
   ASSERT_GT(single, 100);
   EXPECT_NEAR(both / single, 2.0, 0.1);
+  std::remove(out.c_str());
+}
+
+// Writes `list` as a WAV file at the rate WavRms counts in, with the marks given.
+void WriteWav(const std::string& out, const EditList* list, int32_t rangeSet, double markIn,
+              double markOut) {
+  MediaDescription profile;
+  profile.setStreamMode(media::kModeLpcmOnly);
+  profile.audio.setFormatCode(media::kFormatLpcm);
+  profile.audio.setSampleRate(48000);
+  profile.audio.setBitRate(media::kLpcmBitRate);
+  profile.setOutputPath(out.c_str(), nullptr);
+  profile.rangeSet = rangeSet;
+  profile.markIn = markIn;
+  profile.markOut = markOut;
+  AudioSource source(nullptr, 0);
+  MultiplexerPtr mux(Multiplexer::Create());
+  ASSERT_EQ(mux->open(&profile, nullptr, nullptr, list, &source), 0);
+  ASSERT_EQ(RunToTheEnd(mux.get()).result, Multiplexer::kEnd);
+}
+
+TEST(Multiplexer, WritesTheMarkedPartOfASound) {
+  const std::string out = Output("marked.wav");
+  EditListPtr list = List({Clip(media_test::Fixture("tone.wav"), 0, 1.5)});
+  struct Case {
+    const char* name;
+    int32_t rangeSet;
+    double markIn;
+    double markOut;
+    double want;  // seconds in the file
+  } cases[] = {
+      {"marks not in use", 0, 0.5, 1.0, 1.5},
+      {"the middle", 1, 0.5, 1.0, 0.5},
+      {"from the start", 1, 0, 0.75, 0.75},
+      {"to the end", 1, 0.5, 1.5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(out, list.get(), c.rangeSet, c.markIn, c.markOut));
+    MediaReaderPtr reader(MediaReader::Create());
+    ASSERT_TRUE(reader->Open(out.c_str(), media::kOpenAudio));
+    EXPECT_NEAR(reader->length(), c.want, 0.1);
+    reader.reset();
+    std::remove(out.c_str());
+  }
+}
+
+// The marks are times on the timeline, whatever segments they fall in.
+TEST(Multiplexer, TheMarkedPartKeepsItsPlaceOnTheTimeline) {
+  const std::string out = Output("marked-gaps.wav");
+  EditListPtr list = List({Gap(0.5), Clip(media_test::Fixture("tone.wav"), 0, 0.5), Gap(0.5)});
+  ASSERT_NO_FATAL_FAILURE(WriteWav(out, list.get(), 1, 0.25, 1.25));
+  MediaReaderPtr reader(MediaReader::Create());
+  ASSERT_TRUE(reader->Open(out.c_str(), media::kOpenAudio));
+  ASSERT_NEAR(reader->length(), 1.0, 0.1);
+  reader.reset();
+  // The tone, from 0.5 to 1 s of the title, is at 0.25 to 0.75 s of the file.
+  EXPECT_LT(WavRms(out, 0.05, 0.2), 10);
+  EXPECT_GT(WavRms(out, 0.3, 0.7), 100);
+  EXPECT_LT(WavRms(out, 0.8, 0.95), 10);
   std::remove(out.c_str());
 }
 
@@ -447,10 +556,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mux->audioStreamId(i), expected[i]) << i;
   EXPECT_EQ(mux->audioStreamId(3), 0);
   EXPECT_EQ(mux->audioStreamId(-1), 0);
-  int32_t result;
-  while ((result = mux->step()) == Multiplexer::kContinue) {
-  }
-  ASSERT_EQ(result, Multiplexer::kEnd);
+  ASSERT_EQ(RunToTheEnd(mux.get()).result, Multiplexer::kEnd);
   // The file holds each stream under the id reported, in its own format.
   MediaReaderPtr reader(MediaReader::Create());
   ASSERT_TRUE(reader->Open(out.c_str(), media::kOpenAny));
